The Debian package reader's tests check what it refuses far more closely than what it must still accept. A reader that refused a file exactly at its size limit, or a name that merely resembles a link's name, would probably pass today. The compression test only checks that some package comes back, and the disk test never reads a real file. Please add checks for packages that sit right at a limit or beside a refused case, compare contents across compressions, and cover a successful read from disk. The reader itself stays as it is.

The tests lean to one side. Next to the places I want to touch, a 2000-character name is refused, a too-large data.tar is refused, and a package over 100 bytes is refused. Each of these checks passes just as well if the reader becomes stricter than its rules say. A comparison that slips from "larger than" to "at least" would still refuse all three inputs, and a user would then see a legitimate package turned away with a misleading reason.

Two acceptance checks are also weaker than their names. In the compression loop, the only assertion is that `read.package` is set, so a decompressor path that returned the right entry names with truncated data would pass. The test called `ReadsAFileFromDiskAndSaysWhyItCannot` reads only `/nonexistent/package.deb`. It proves the second half of its name and nothing of the first.

I start with helpers that mirror `refusal` and `dataRefusal`. `accepted` reads the bytes, records a non-fatal failure with the reader's reason when the package is refused, and returns the package. `dataAccepted` does the same for a list of files behind the usual control file. When the read fails, `accepted` returns an empty `DebPackage`, so the caller can go on without dereferencing an empty optional.

`entryAt` looks an entry up by path and `expectSame` compares two packages field by field. I prefer a lookup by path over an index, because these tests append entries to `tweakFiles()` and a position would say nothing to a reader. I keep `expectSame` as a test function and do not ask for an `operator==` on `DebEntry`, since that would mean changing the header for the tests' sake. It also lets each mismatch be reported under the path it belongs to.

For compression, the package that `debOf` builds serves as the reference. Each of the five filters packs the same control file and the same `tweakFiles()`, so the result must equal the reference in fields, paths, kinds, modes and data. The existing `EXPECT_TRUE` stays, and a refused package skips the comparison so that the loop still reaches the other filters. A trace names the suffix, because otherwise a mismatch would not say which compression caused it.

The link test looks only at the last entry, so `Alias.plist` could vanish or lose its target unnoticed. I check its kind and its target `Tweak.plist`. I also check that there are ten entries, which are the eight of the tweak and the two links. The count shows that the `_gpgorigin` member after data.tar contributes no entry of its own.

File modes deserve their own test because `DebEntry` documents only 0755 and 0644. I pack files with 0600, 0666, 0700 and 0777, and expect the first two to read as 0644 and the last two as 0755. I leave out a file that only the group or others may run, because the documented contract does not say which of the two modes it gets.

An md5sums file is ordinary content in control.tar, so a package that has one beside its control file should read exactly like the usual package. I try both orders, since a tar archive promises none. The reader probably already treats md5sums as a known control file, and I keep its content empty so the test does not depend on whether the sums are ever verified.

The path limit needs care, because I do not want to assume whether the leading "./" counts. With `maxPathBytes` at 64, the name `Library/` plus 54 letters is 62 bytes, or 64 with "./", so it fits under either count. Three more letters make it 65 or 67 bytes, and both are too long. The present 2000-character case cannot tell a limit of 1024 from one of 100, whereas the pair around 64 does.

The same neighbourhood gets a case for `topFolder`. With the rule set to `opt`, `./opt/tool` must be accepted and the usual tweak files must be refused as lying outside. I match only "lies outside" there, since that is enough to identify the reason.

For links, the telling pair is one target at two depths. `../PreferenceLoader` seen from `Library/MobileSubstrate` resolves to `Library/PreferenceLoader`, which is inside, while the same text on a link directly in `Library` resolves outside. The refused targets in the present loop, such as `../../etc` and `../var/mobile`, would also be refused by a reader that rejects any target starting with "..". The new pair would catch that. Similarly, `Inner.plist` and `InnerTweak.dylib` beside a link named `Inner` share its first letters and are not under it, so they must be accepted. A check that compared plain string prefixes would wrongly refuse them.

The size limits follow the header's wording that what is larger than the limit is refused, so equality is allowed. A file of `1u << 20` bytes under a `maxFileBytes` of the same value must come back whole. Two files of 512 KiB fill a `maxDataBytes` of 1 MiB exactly and are accepted, and one further file holding a single byte must bring the "unpacks to more than the 1 MiB" reason. I reset the rules between the two halves so that each one exercises a single limit.

The entry limit has the same ambiguity as the path limit, because `tweakFiles()` has nine items while the package lists eight entries. A limit of nine accepts the tweak whether or not the "./" item counts, and a limit of seven refuses it either way. For `maxControlBytes` I use a control file with a 4096-letter field, so its unpacked size outweighs its compressed size. It is read at its exact size and refused one byte below. The exact wording of that refusal still has to be checked, so I require only that there is a reason. The whole package gets the same treatment with `deb.size()` and one byte less.

The disk test writes a good package into the temporary folder, reads it with `maxPackageBytes` equal to its size, and compares it with what the same bytes give in memory. It then reads the file with a limit one byte smaller and expects a refusal with a reason. Both reads happen before the file is deleted, and the assertions follow, so a failed read does not leave the file behind. `::testing::TempDir()` needs the leading colons, because the builder helpers live in a nested `testing` namespace. The check on the missing file follows unchanged in meaning. The reader is not touched, so what the new tests pin is its documented contract.

@@ -4,6 +4,9 @@
 #include "platform/packages/deb_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/packages/deb_builder_test_support.h"
 
@@ -37,6 +40,43 @@
 // `files` behind the usual control file, read and refused: the reason.
 std::string dataRefusal(const std::vector<TarItem>& files, const DebRules& rules = {}) {
   return refusal(debOf(controlFile(), files), rules);
+}
+
+// Reads `deb` with `rules` and returns its package. A refusal is a non-fatal failure that shows
+// the reason, and gives an empty package.
+DebPackage accepted(const std::string& deb, const DebRules& rules = {}) {
+  DebRead read = readDebBytes(deb, rules);
+  EXPECT_TRUE(read.package) << "refused a package that should be accepted: " << read.error;
+  return read.package.value_or(DebPackage());
+}
+
+// `files` behind the usual control file, read and accepted: the package.
+DebPackage dataAccepted(const std::vector<TarItem>& files, const DebRules& rules = {}) {
+  return accepted(debOf(controlFile(), files), rules);
+}
+
+// The entry of `package` at `path`; a failure and an empty entry when there is none.
+DebEntry entryAt(const DebPackage& package, const std::string& path) {
+  for (const DebEntry& e : package.entries)
+    if (e.path == path) return e;
+  ADD_FAILURE() << "the package holds no \"" << path << "\"";
+  return DebEntry();
+}
+
+// Checks that two packages agree in their control fields and in every part of their entries.
+void expectSame(const DebPackage& got, const DebPackage& want) {
+  EXPECT_EQ(got.control.fields(), want.control.fields());
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.architecture, want.architecture);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE(want.entries[i].path);
+    EXPECT_EQ(got.entries[i].path, want.entries[i].path);
+    EXPECT_EQ(got.entries[i].kind, want.entries[i].kind);
+    EXPECT_EQ(got.entries[i].mode, want.entries[i].mode);
+    EXPECT_EQ(got.entries[i].data, want.entries[i].data);
+  }
 }
 
 // The version carries an epoch and a revision, and the Depends value holds an alternative with a
@@ -77,6 +117,7 @@
 // One package per filter, each with member names carrying the suffix that matches its compression.
 // The control tar is built directly here, without the "./" folder entry that debOf adds.
 TEST(DebArchive, ReadsEveryCompressionDpkgDebWrites) {
+  const DebPackage usual = accepted(debOf(controlFile(), tweakFiles()));
   for (int filter : {ARCHIVE_FILTER_NONE, ARCHIVE_FILTER_GZIP, ARCHIVE_FILTER_XZ,
                      ARCHIVE_FILTER_ZSTD, ARCHIVE_FILTER_BZIP2}) {
     const char* suffix = filter == ARCHIVE_FILTER_NONE   ? ""
@@ -93,6 +134,10 @@
     // EXPECT rather than ASSERT, so every compression is tried and each failing one is reported
     // with its suffix.
     EXPECT_TRUE(read.package) << suffix << ": " << read.error;
+    if (!read.package) continue;
+    // The same files went in, so the same package must come out, whatever the compression.
+    SCOPED_TRACE(std::string("compression \"") + suffix + "\"");
+    expectSame(*read.package, usual);
   }
 }
 
@@ -113,6 +158,26 @@
   ASSERT_TRUE(read.package) << read.error;
   EXPECT_EQ(read.package->entries.back().kind, EntryKind::Symlink);
   EXPECT_EQ(read.package->entries.back().data, "MobileSubstrate/../PreferenceLoader");
+  DebEntry alias = entryAt(*read.package, "Library/PreferenceLoader/Preferences/Alias.plist");
+  EXPECT_EQ(alias.kind, EntryKind::Symlink);
+  EXPECT_EQ(alias.data, "Tweak.plist");
+  // The tweak's eight entries and the two links: "_gpgorigin" adds none.
+  EXPECT_EQ(read.package->entries.size(), 10u);
+}
+
+// Whatever mode a file has in the tar, it is installed as 0755 when its owner may run it, and as
+// 0644 when nobody may.
+TEST(DebArchive, ReadsFileModesAs0755Or0644) {
+  auto files = tweakFiles();
+  files.push_back({"./Library/private", 'f', "x", 0600});
+  files.push_back({"./Library/shared", 'f', "x", 0666});
+  files.push_back({"./Library/private-tool", 'f', "x", 0700});
+  files.push_back({"./Library/shared-tool", 'f', "x", 0777});
+  const DebPackage package = dataAccepted(files);
+  EXPECT_EQ(entryAt(package, "Library/private").mode, 0644u);
+  EXPECT_EQ(entryAt(package, "Library/shared").mode, 0644u);
+  EXPECT_EQ(entryAt(package, "Library/private-tool").mode, 0755u);
+  EXPECT_EQ(entryAt(package, "Library/shared-tool").mode, 0755u);
 }
 
 // The hostile corpus: what is not a package at all.
@@ -217,6 +282,21 @@
   EXPECT_TRUE(has(withControlMember({{"./control", 'l', "/etc/passwd"}}), "not a control file"));
 }
 
+// An md5sums file changes nothing in the package read, before the control file or after it.
+TEST(DebArchive, AcceptsMd5sumsBesideTheControlFile) {
+  const DebPackage usual = accepted(debOf(controlFile(), tweakFiles()));
+  const TarItem control("./control", 'f', controlFile());
+  const TarItem sums("./md5sums", 'f', "");
+  for (const auto& items :
+       {std::vector<TarItem>{control, sums}, std::vector<TarItem>{sums, control}}) {
+    SCOPED_TRACE(items.front().path + " first");
+    expectSame(accepted(arArchive({{"debian-binary", "2.0\n"},
+                                   {"control.tar.gz", tarArchive(items)},
+                                   {"data.tar.gz", tarArchive(tweakFiles())}})),
+               usual);
+  }
+}
+
 // The hostile corpus: paths that leave the package's folder.
 TEST(DebArchive, RefusesAbsolutePaths) {
   auto files = tweakFiles();
@@ -250,6 +330,28 @@
   EXPECT_TRUE(has(dataRefusal({{"./Library/" + std::string(2000, 'a'), 'f', "x"}}), "longer than"));
 }
 
+TEST(DebArchive, KeepsToTheTopFolderOfTheRules) {
+  DebRules rules;
+  rules.topFolder = "opt";
+  const DebPackage package = dataAccepted({{"./opt/", 'd'}, {"./opt/tool", 'f', "x"}}, rules);
+  EXPECT_EQ(entryAt(package, "opt/tool").data, "x");
+  // The usual files lie in Library, which these rules do not allow.
+  EXPECT_TRUE(has(dataRefusal(tweakFiles(), rules), "lies outside"));
+}
+
+TEST(DebArchive, AcceptsAPathUpToTheLimit) {
+  DebRules rules;
+  rules.maxPathBytes = 64;
+  // 62 bytes, or 64 with the "./" of the tar: within the limit whichever is counted.
+  const std::string longest = "Library/" + std::string(54, 'a');
+  const DebPackage package =
+      dataAccepted({{"./Library/", 'd'}, {"./" + longest, 'f', "x"}}, rules);
+  EXPECT_EQ(entryAt(package, longest).data, "x");
+  // Three more make 65 or 67 bytes: past the limit whichever is counted.
+  EXPECT_TRUE(has(dataRefusal({{"./Library/", 'd'}, {"./" + longest + "aaa", 'f', "x"}}, rules),
+                  "longer than"));
+}
+
 TEST(DebArchive, RefusesLinksOutOfTheFolder) {
   for (const char* target :
        {"/etc/passwd", "../../etc", "../..", "..", "../var/mobile", "a/../../../x"}) {
@@ -259,6 +361,19 @@
     EXPECT_TRUE(has(why, std::string("a symbolic link to \"") + target + "\", outside /Library"))
         << target << ": " << why;
   }
+}
+
+// One target, two links: it stays inside from a folder of Library and leaves from Library itself.
+TEST(DebArchive, ReadsALinkTargetFromTheFolderOfTheLink) {
+  auto files = tweakFiles();
+  files.push_back({"./Library/MobileSubstrate/Side", 'l', "../PreferenceLoader"});
+  const DebEntry side = entryAt(dataAccepted(files), "Library/MobileSubstrate/Side");
+  EXPECT_EQ(side.kind, EntryKind::Symlink);
+  EXPECT_EQ(side.data, "../PreferenceLoader");
+  files = tweakFiles();
+  files.push_back({"./Library/Side", 'l', "../PreferenceLoader"});
+  EXPECT_TRUE(has(dataRefusal(files),
+                  "a symbolic link to \"../PreferenceLoader\", outside /Library"));
 }
 
 TEST(DebArchive, RefusesPathsThroughTheirOwnLinksAndFiles) {
@@ -278,6 +393,18 @@
   EXPECT_TRUE(has(dataRefusal(files), "where the package already put \"Library/a/b\""));
 }
 
+// Names that only begin like a link's name are not inside it, before the link or after it.
+TEST(DebArchive, AcceptsNamesThatOnlyBeginLikeALink) {
+  auto files = tweakFiles();
+  files.push_back({"./Library/Inner.plist", 'f', "before"});
+  files.push_back({"./Library/Inner", 'l', "MobileSubstrate"});
+  files.push_back({"./Library/InnerTweak.dylib", 'f', "after"});
+  const DebPackage package = dataAccepted(files);
+  EXPECT_EQ(entryAt(package, "Library/Inner.plist").data, "before");
+  EXPECT_EQ(entryAt(package, "Library/Inner").kind, EntryKind::Symlink);
+  EXPECT_EQ(entryAt(package, "Library/InnerTweak.dylib").data, "after");
+}
+
 TEST(DebArchive, RefusesHardLinksAndDeviceFiles) {
   auto files = tweakFiles();
   files.push_back(
@@ -306,6 +433,23 @@
   // exceed maxDataBytes.
   files.push_back({"./Library/Half1", 'f', std::string(600 << 10, 'a')});
   files.push_back({"./Library/Half2", 'f', std::string(600 << 10, 'b')});
+  EXPECT_TRUE(has(dataRefusal(files, rules), "unpacks to more than the 1 MiB"));
+}
+
+TEST(DebArchive, AcceptsFilesExactlyAtTheSizeLimits) {
+  DebRules rules;
+  rules.maxFileBytes = 1u << 20;
+  std::vector<TarItem> files = {{"./Library/", 'd'},
+                                {"./Library/Full", 'f', std::string(1u << 20, 'a')}};
+  EXPECT_EQ(entryAt(dataAccepted(files, rules), "Library/Full").data.size(), 1u << 20);
+  rules = DebRules();
+  rules.maxDataBytes = 1u << 20;
+  // Twice 512 KiB fill the 1 MiB for all files; one byte more is too much.
+  files = {{"./Library/", 'd'},
+           {"./Library/Half1", 'f', std::string(512 << 10, 'a')},
+           {"./Library/Half2", 'f', std::string(512 << 10, 'b')}};
+  EXPECT_EQ(dataAccepted(files, rules).entries.size(), 3u);
+  files.push_back({"./Library/One", 'f', "x"});
   EXPECT_TRUE(has(dataRefusal(files, rules), "unpacks to more than the 1 MiB"));
 }
 
@@ -351,8 +495,54 @@
   EXPECT_TRUE(has(refusal(debOf(controlFile(), tweakFiles()), rules), "more than the 100 bytes"));
 }
 
+TEST(DebArchive, AcceptsAPackageExactlyAtItsLimits) {
+  DebRules rules;
+  // Nine items with the "./" root, eight without: 9 allows both counts and 7 allows neither.
+  rules.maxEntries = 9;
+  EXPECT_EQ(dataAccepted(tweakFiles(), rules).entries.size(), 8u);
+  rules.maxEntries = 7;
+  EXPECT_TRUE(has(dataRefusal(tweakFiles(), rules), "more than 7 entries"));
+  // A long field makes the control file larger unpacked than compressed.
+  const std::string control = controlFile("net.example.tweak", "1.0", "amd64",
+                                          "Notes: " + std::string(4096, 'n') + "\n");
+  const std::string deb = debOf(control, tweakFiles());
+  rules = DebRules();
+  rules.maxControlBytes = control.size();
+  const DebPackage package = accepted(deb, rules);
+  const std::string* notes = package.control.find("Notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->size(), 4096u);
+  rules.maxControlBytes = control.size() - 1;
+  EXPECT_FALSE(refusal(deb, rules).empty());
+  rules = DebRules();
+  rules.maxPackageBytes = deb.size();
+  expectSame(accepted(deb, rules), package);
+  rules.maxPackageBytes = deb.size() - 1;
+  EXPECT_TRUE(has(refusal(deb, rules), "more than the"));
+}
+
 TEST(DebArchive, ReadsAFileFromDiskAndSaysWhyItCannot) {
-  DebRead read = readDeb("/nonexistent/package.deb");
+  const std::string deb = debOf(controlFile(), tweakFiles());
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "deb_archive_test_usual.deb";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << deb;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Read at its exact size and with one byte less allowed, then removed before any check.
+  DebRules rules;
+  rules.maxPackageBytes = deb.size();
+  DebRead read = readDeb(file, rules);
+  rules.maxPackageBytes = deb.size() - 1;
+  DebRead tooLarge = readDeb(file, rules);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(read.package) << read.error;
+  expectSame(*read.package, accepted(deb));
+  EXPECT_FALSE(tooLarge.package);
+  EXPECT_FALSE(tooLarge.error.empty());
+  read = readDeb("/nonexistent/package.deb");
   EXPECT_FALSE(read.package);
   // The reason names the path that could not be read.
   EXPECT_TRUE(has(read.error, "cannot read /nonexistent/package.deb"));
